Clicking a menu item that is already ticked makes the tray menu announce a settings change even though nothing has changed. This happens with the alert order items and with the items for the update interval and the maximum alert age, so listeners react to a choice that altered nothing.

A click in the menu should emit `settingsChanged` only when it really changes a setting, and that includes the plain check marks. If `config.ini` has turned on both orders, clicking the ticked one must still turn the other off and be announced. The marks should behave as they do now.

Each handler that writes a setting in this menu does two things: it stores the new value, then it emits `settingsChanged`. None of them checks whether the value it stores differs from the one already there. That is harmless as long as every click means a change, but for the radio items it does not.

The order items sit in a `QActionGroup`, which is exclusive by default, and the items built by `AddChoices` are grouped the same way. When the user clicks the ticked item of an exclusive group, Qt does not untick it, but it still emits `triggered`. The handlers run on `triggered`, so they run again for the item that is already in force, and the menu announces a change that did not happen.

The defaults in `Settings` show it. `importanceFirst` is true and `newestFirst` is false, so the importance item is ticked. A click on it stores true and false over the same true and false, and then `settingsChanged` goes out. With the new code `SetOrder` compares both fields first, finds them equal and returns false, so the signal stays silent. A click on the newest item gives false and true, which differs, so it is stored and announced as it is today.

The interval submenu has the same problem with a subtler value. `PickInterval` is documented to leave a hand-written 1,5 alone when "2 minuty" is picked, because that item already stands for the value in force. Before the click `intervalChoice` is 2 and `intervalMinutes` is 1.5, and after it they are the same, yet the present handler emits the signal. Under the new code the comparison finds no difference and nothing is announced. Picking "5 minut" from that state sets `intervalChoice` to 5, so it is still announced.

The unneeded signal matters because of what probably hangs on it. I expect the receiver to save the configuration, and perhaps to restart the update timer. Repeating either because someone clicked the ticked item is wasted work at best, and a restarted timer would postpone the next update. I still have to check what the receiver does, but a signal called `settingsChanged` should be truthful whatever its listeners do.

The first alternative I consider is connecting the handlers to `toggled` instead of `triggered`. It would stay quiet for a ticked item, but it also fires when `setChecked` moves a mark. The comment above the order handlers relies on the opposite: `ShowSettings` can move the marks without writing settings or announcing anything. Switching the signal would break that, and in an exclusive group the item that loses its tick would fire as well.

The second alternative is to compare marks, that is, to skip the handler when the clicked item was ticked before. By the time the handler runs that information is gone, and the mark is not a reliable stand-in for the settings anyway. If `config.ini` sets both orders to true, the group can tick only one item. A click on that ticked item does change something, because it turns the other order off. `SetOrder` therefore looks at both fields: from true and true, a click on the newest item yields false and true and is announced.

For the radio submenus I cannot have `pick` report the outcome, since `PickInterval` and `PickMaxAge` return void and belong to the engine. `PickChoice` instead copies the settings, calls `pick`, and compares the copy with the result. `Settings` holds only flags and a few numbers, so a copy per click costs nothing worth mentioning. Testing `intervalChoice` against the clicked number beforehand would be shorter, but it would repeat in the menu a rule that the engine owns, namely when a pick leaves the value in force.

`Settings` has no equality operator, and I do not want to touch its header for this. `ChoiceValues` therefore ties together the two choices and the values in force behind them: `intervalMinutes`, `updateIntervalMs` and `maxAgeHours`. Including the values in force matters, because a pick that keeps its number but alters the value behind it still has to be announced. The function returns references, so the copy must outlive the comparison, which it does as a local variable in `PickChoice`.

The plain check marks are a milder case. Qt flips the mark before the handler runs, so a click normally does change the setting. The exception is a mark that no longer matches its setting because the setting was written elsewhere without a following `ShowSettings`. The click then brings the mark back in line and stores the value that is already there. `SetCheck` treats this by the same rule, comparing only the field it is given, so a check added later through `AddCheck` needs no further upkeep.

The helpers can live in the unnamed namespace as free functions, because they need only a `Settings` reference and leave the emitting to the menu. The signature of `AddChoices` and the signals stay as declared. What a listener can notice is that `settingsChanged` no longer arrives after a click without effect. Any code that used a repeated click as a way to force a save would lose that, but I consider such use unlikely.

A test should trigger the importance item on default settings and expect no signal, then trigger the newest item and expect exactly one. It should set both orders to true, trigger the newest item, and expect one signal with `importanceFirst` false. For the interval it should start with choice 2 and 1.5 minutes, trigger "2 minuty", and expect silence with 1.5 kept, then trigger "5 minut" and expect one signal. A last case should trigger a check mark twice and expect two signals, since each click flips the setting.

@@ -2,6 +2,7 @@
 #include "tray/TrayMenu.h"
 
 #include <QActionGroup>
+#include <tuple>
 
 #include "engine/ConfigFile.h"
 #include "engine/Settings.h"
@@ -21,6 +22,42 @@
     {{1, "1 minutę"}, {2, "2 minuty"}, {5, "5 minut"}, {10, "10 minut"}, {25, "25 minut"}}};
 constexpr std::array<TrayMenu::Choice, 5> kMaxAges{
     {{3, "3 godziny"}, {6, "6 godzin"}, {12, "12 godzin"}, {18, "18 godzin"}, {99, "Nie pomijaj"}}};
+
+// SetOrder, PickChoice and SetCheck carry out a click and return whether it changed a setting. The
+// handlers announce a change only then.
+
+// Both settings are compared, not the marks: config.ini can turn both orders on, and a click on the
+// one that is ticked then still turns the other off.
+bool SetOrder(Settings& settings, bool importanceFirst, bool newestFirst) {
+  if (settings.importanceFirst == importanceFirst && settings.newestFirst == newestFirst) {
+    return false;
+  }
+  settings.importanceFirst = importanceFirst;
+  settings.newestFirst = newestFirst;
+  return true;
+}
+
+// What a radio item of the two submenus can change: the ticked items and the values in force. The
+// result refers to the settings, which have to outlive it.
+auto ChoiceValues(const Settings& settings) {
+  return std::tie(settings.intervalChoice, settings.intervalMinutes, settings.updateIntervalMs,
+                  settings.maxAgeChoice, settings.maxAgeHours);
+}
+
+// Whether a pick leaves the value in force is for pick to decide, so the settings are compared
+// before and after it.
+bool PickChoice(Settings& settings, void (*pick)(Settings&, int), int value) {
+  const Settings before = settings;
+  pick(settings, value);
+  return ChoiceValues(settings) != ChoiceValues(before);
+}
+
+// A click flips the mark, so the setting stays only if the mark was out of step with it.
+bool SetCheck(Settings& settings, bool Settings::*field, bool on) {
+  if (settings.*field == on) return false;
+  settings.*field = on;
+  return true;
+}
 
 }  // namespace
 
@@ -54,18 +91,19 @@
   auto* order = new QActionGroup(showing);
   // Handlers given to addAction run on triggered, which a user's choice emits and setChecked does
   // not. ShowSettings can therefore move the marks without writing settings or announcing a
-  // change.
+  // change. A click on the item that is already ticked emits triggered too, although its mark
+  // stays, so the handlers have to find out whether anything changed.
   importanceFirst_ = showing->addAction(
       QString::fromUtf8("Najważniejsze alerty pokazuj na początku"), this, [this] {
-        settings_.importanceFirst = true;
-        settings_.newestFirst = false;
-        emit settingsChanged();
+        if (SetOrder(settings_, /*importanceFirst=*/true, /*newestFirst=*/false)) {
+          emit settingsChanged();
+        }
       });
   newestFirst_ =
       showing->addAction(QString::fromUtf8("Najnowsze alerty pokazuj na początku"), this, [this] {
-        settings_.importanceFirst = false;
-        settings_.newestFirst = true;
-        emit settingsChanged();
+        if (SetOrder(settings_, /*importanceFirst=*/false, /*newestFirst=*/true)) {
+          emit settingsChanged();
+        }
       });
   for (QAction* action : {importanceFirst_, newestFirst_}) {
     action->setCheckable(true);
@@ -134,8 +172,8 @@
     // references are gone.
     QAction* action =
         submenu->addAction(QString::fromUtf8(choice.caption), this, [this, pick, choice] {
-          pick(settings_, choice.value);
-          emit settingsChanged();
+          // The item may be the ticked one, whose pick changes nothing.
+          if (PickChoice(settings_, pick, choice.value)) emit settingsChanged();
         });
     action->setCheckable(true);
     // CheckChoice finds the item by this number, not by its caption or place.
@@ -173,8 +211,7 @@
   // Qt flips the mark before it calls the handler, so on is the new state and is stored as it
   // comes.
   QAction* action = menu->addAction(QString::fromUtf8(caption), this, [this, field](bool on) {
-    settings_.*field = on;
-    emit settingsChanged();
+    if (SetCheck(settings_, field, on)) emit settingsChanged();
   });
   action->setObjectName(name);
   action->setCheckable(true);
